Every blank copy the toolchain makes leaves its text fields empty, so a packager who builds several variants cannot tell their blank copies apart by their fields. Let a build define FLASHUTIL_BLANK_NOTE as a string literal that its blank copy carries in the Note field. A text that is too long, that asks for the FLASH-ALL form or that holds an area key-word's beginning should stop the build. Builds without the setting stay as they are.

MakeBlankCopy starts from a zeroed Storage, puts the key-word into the block and then leaves fields 15..151 at zero. A blank copy therefore says nothing about the build it comes from: two packagers' blank copies have the same text fields, all empty. The block already has a place for free text, the Note field, and IdentityBlock::Note() reads it up to the first NUL or the field width. What is missing is a way for the build to fill it.

The text has to be in the object when it is initialised, because the program never writes to that object and the executable file is what people pass around. That makes a preprocessor definition the natural input, and it keeps the initialisation constant. I prefer Note to the reserved bytes, which are too few and have no reader for text, and to the image area, where the marker and the fill pattern have their own jobs. The layout stays the same: only the content of an existing field differs, and only in a build that asks for it.

Three texts must not get through. One longer than Layout::TextFieldSize would run into NewFwName, so the limit is 25 bytes. Exactly 25 is fine, since the reader stops at the field width and needs no NUL. A text starting with "FLASH-ALL" would make FlashAll() true, and a descriptive label must not switch that form on. A text containing "FLUTIL." could repeat an area's key-word, although the builder relies on finding each key-word in one place. All three conditions can be decided from the literal, so static_assert reports them while compiling, and no run-time check is needed.

Take FLASHUTIL_BLANK_NOTE defined as "pkg r12", which is 7 bytes. Today the definition has no effect here and bytes 115..139 of the block are all zero. With the new code, bytes 115..121 hold the text, bytes 122..139 stay zero, and Note() on the program's own block returns "pkg r12". A 26-byte text is ignored today, whereas it will fail to compile. Without the definition BlankNote is an empty view, the copying loop runs zero times and the block comes out as it does now. A definition with an empty value gives the same result, because the braces then initialise an empty view.

The comment saying that fields 15..151 carry nothing stops being true for such a build, so it has to name Note as the exception. A test for the default build should pin that Note() is empty and that ImageLength() is 0 on a blank copy. A second build with a short text should pin that text and the zero bytes after it. Any existing test that expects a blank copy's Note to be empty would probably fail in a build that sets the text, which still has to be checked before a packager runs the tests that way.

@@ -15,10 +15,15 @@
 // A copy made by the toolchain is a blank copy: "ZYRT" at the start of the image area,
 // the rest of the area filled with a fixed pattern (so that a build which misplaces a
 // byte shows up in the tests, and so the object is never zero-initialised storage).
+//
+// A build may define FLASHUTIL_BLANK_NOTE as a string literal of at most 25 bytes: its
+// blank copy then carries that text in the Note field, so that blank copies of different
+// builds can be told apart. Without it the Note field of a blank copy is empty.
 
 #include "areas/EmbeddedBlock.h"
 
 #include <cstddef>
+#include <string_view>
 
 #include "areas/EmbeddedArea.h"
 #include "areas/IdentityBlock.h"
@@ -45,10 +50,25 @@
     return piece;
 }
 
+// The text of a blank copy's Note field, empty unless the build gives one.
+#ifdef FLASHUTIL_BLANK_NOTE
+constexpr std::string_view BlankNote{FLASHUTIL_BLANK_NOTE};
+#else
+constexpr std::string_view BlankNote{};
+#endif
+static_assert(BlankNote.size() <= Layout::TextFieldSize, "FLASHUTIL_BLANK_NOTE fits the Note field");
+// A Note that starts like this commits a copy to the FLASH-ALL form; a label must not.
+static_assert(!BlankNote.starts_with("FLASH-ALL"), "FLASHUTIL_BLANK_NOTE is a label only");
+// The areas are found by their key-words, so the label must not look like one.
+static_assert(BlankNote.find("FLUTIL.") == std::string_view::npos, "FLASHUTIL_BLANK_NOTE holds no key-word");
+
 constexpr Storage MakeBlankCopy() {
     Storage s{};
     PutAreaKeyWord(s.Block + Layout::KeyWordOffset, "IDBLOCK");
-    // Fields 15..151 carry nothing in a blank copy: zero, ImageLength 0.
+    // Of the fields 15..151 only Note (115..139) may carry something in a blank copy, the
+    // text the build gives. The others are zero, ImageLength 0.
+    for (std::size_t i = 0; i < BlankNote.size(); ++i)
+        s.Block[Layout::NoteOffset + i] = static_cast<uint8_t>(BlankNote[i]);
     const Piece blank = BlankPiece();
     for (Piece& piece : s.Image)
         piece = blank;
